The lifecycle check hides the game once and shows it once, and follows only the title's movement and the music. Hosts are not always that tidy: they can report hidden several times in a row, report shown without hidden before it, or switch back and forth quickly. Please cover those cases, and also check that a pending timer and a looped sound survive a pause. Check too that the shell made by the entry hook pauses and resumes, and that a fresh launch starts unpaused. A mistake here leaves players with a frozen or silent game. The game's behaviour must not change.

The present lifecycle test launches the shell, notes the title's x position and calls `h.background()`. It then checks three flags: the director's `isPaused()`, and the audio's `musicPaused()` and `effectsPaused()`. After `h.advance(1.0)` it calls `h.foreground()` and checks that the same three flags are off. That is one clean pair of calls, and the only moving thing it watches is the title.

The weakness is in what that sequence cannot tell apart. A pause that counted its calls would pass, because one background followed by one foreground returns any counter to zero. A foreground handler that relied on a preceding background would also pass. In both cases the three flags read true and then false exactly as they do today, while a host with a less regular sequence would leave the game frozen or silent.

I expect the shell to handle these sequences already. `ApplicationShell` declares no non-static data members, the director keeps its pause as a plain bool, and the headless audio keeps its two pause states as bools too. So this is a matter of pinning down behaviour, not of mending it, and each new check should hold with the program as it stands.

The first case is repeated hiding. I call `h.background()` three times with 0.25 seconds of frames after each call, and then call `h.foreground()` once. With the present sequence, a counting pause goes 1 and then 0 and nothing looks wrong. With the new sequence it goes 1, 2, 3 and then 2, so `isPaused()` is still true after the foreground and the check fails. With the bool it is false, and the title goes on moving.

The second case is a foreground with no background before it. Nothing may change: the three flags stay off, the title still reaches x 519, and the recorder still holds exactly one "music" event. That last number matters because a foreground handler that started the music again, instead of resuming it, would restart the tune for the player.

The third case is quick switching while the title is still coming in. I run 0.1 seconds, hide for half a second, show, and do the whole round a second time. The present test reads 519 after 0.2 plus 0.5 seconds of running time. I keep the same total, 0.1 plus 0.1 plus 0.5, so the expected position follows from a check that already holds and not from a guess about how long the entrance takes.

The title's movement is an action, and the director's contract says that a pause stops timers, actions and particles. The present test therefore sees only one of those three kinds of work. A one-shot timer is a better witness for lost or surplus time, because it fires at a definite moment. I schedule one on the running scene with a delay of 0.5 seconds.

Its numbers work out as follows. After 0.2 seconds of running, the game is hidden for 1.0 second, so 1.2 seconds have passed on the virtual clock and a timer that ignored the pause would have fired. It must still read 0. Another 0.2 seconds after the foreground makes 0.4 seconds of running time, so it must still read 0. A further 0.2 seconds makes 0.6, and it must read 1. I stay a tenth of a second away from the 0.5 boundary on both sides, so the test does not rest on which exact frame fires the timer.

I also check that `h.now()` moves on by one second while the game is hidden. Frames still run during a pause and the clock still counts them. Without that check, a timer that stays at 0 could simply mean that no frames ran at all.

For sound, `effectsPaused()` only says that the effects are on hold. It does not say that they are the same effects afterwards. A handler that stopped every effect and then set the flag would satisfy the present check and lose a looped tool sound for good. So I start a looped effect through `engine::audio()` and require its id to appear once in `activeEffects()` before, during and after the pause. I clear the recorder first, so the absence of "effect_stopped", "effects_stopped" and "music" events concerns only the pause and the resume. I use `std::count` for the id, and not a comparison of the whole list, because the title screen may have effects of its own; this needs `<algorithm>`.

The entry hook deserves a case as well. `velmoraMain` makes the `ApplicationShell` that hosts really drive, while the lifecycle test here launches a local `app`. I launch the object that `currentShell()` returns and send it through one background and one foreground. That adds little code and ties the lifecycle to the object used outside the tests.

With this many sequences, the three flag checks would be repeated in nearly every test. I put them in one function, `expectPauseState`, which takes the wanted state and a short text saying when it is asked. The text goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise points only at that function's own line. The present test uses the function in both of its places and keeps the same three comparisons with the same values, so it loses nothing.

The same function gives the launch test a sensible extra line. After launch, the director and both audio states should be unpaused, and a launch that left any of them on hold would show the title screen without movement or sound. The test already has the harness at hand, so one call is enough.

I considered a table of host sequences run through one parameterised test. The cases do not share their expectations, though: one counts timer calls, one follows an effect id and others compare positions. A table would need a callback for each row and would be harder to read than separate tests whose names say what must hold. I also leave out a sound that starts while the game is hidden, because I do not know what the audio promises there, and a test should not invent a rule.

The order of declarations matters in one place. The timer's callback refers to a local counter, so the counter is declared before the `Harness` and outlives the scene that holds the callback. Otherwise these cases use only harness calls, engine calls and shell functions that already exist, and no game code has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -51,6 +52,15 @@
 std::string tempSettingsFile() {
     return ::testing::TempDir() + "velmora_shell_settings_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+}
+
+// The frame loop, the music and the effects are paused and resumed together, so they are always
+// checked together. `when` names the moment in a failure, which would otherwise only point here.
+void expectPauseState(Harness& h, bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine::Director::getInstance()->isPaused(), paused);
+    EXPECT_EQ(h.audio().musicPaused(), paused);
+    EXPECT_EQ(h.audio().effectsPaused(), paused);
 }
 
 TEST_F(ShellTest, FirstLaunchWritesBothKeysAndASecondLaunchWritesNothing) {
@@ -120,6 +130,7 @@
     EXPECT_EQ(shelltest::callCount(h.jni(), java::kBannerAdBottom), 1);
     EXPECT_TRUE(shelltest::showing(h, "MainScreen"));
     EXPECT_EQ(shelltest::sceneChangesTo(h, "MainScreen"), 1);
+    expectPauseState(h, false, "after launch");
 }
 
 // The harness's engine starts with the values launch asks for, so here it
@@ -248,24 +259,128 @@
     const float xBefore = title->getPositionX();
 
     h.background();
-    EXPECT_TRUE(engine::Director::getInstance()->isPaused());
-    EXPECT_TRUE(h.audio().musicPaused());
-    EXPECT_TRUE(h.audio().effectsPaused());
+    expectPauseState(h, true, "after background");
     // A whole second passes while paused; the title must not move, and none of that time may be
     // made up after the resume.
     h.advance(1.0);
     EXPECT_FLOAT_EQ(title->getPositionX(), xBefore);
 
     h.foreground();
-    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
-    EXPECT_FALSE(h.audio().musicPaused());
-    EXPECT_FALSE(h.audio().effectsPaused());
+    expectPauseState(h, false, "after foreground");
     EXPECT_EQ(h.audio().musicFile(), "BG_FV_Fountain_View_Finish.mp3");
     h.advance(0.5);
     // After half a second more of running time the title stands at x 519, so its movement went on
     // to the end after the pause.
     EXPECT_NEAR(title->getPositionX(), 519, 1e-3);
     EXPECT_EQ(h.recorder().ofKind("music").size(), 1u);  // never restarted
+}
+
+// A host may report the app hidden more than once before it is shown again; the pauses must not
+// add up.
+TEST_F(ShellTest, OneForegroundEndsRepeatedBackgrounds) {
+    Harness h;
+    ApplicationShell app;
+    h.launch(app);
+    engine::Node* title = h.find("titleSprite");
+    ASSERT_NE(title, nullptr);
+    h.advance(0.2);
+    const float xBefore = title->getPositionX();
+    for (int i = 0; i < 3; ++i) {
+        h.background();
+        expectPauseState(h, true, "after a repeated background");
+        h.advance(0.25);
+        EXPECT_FLOAT_EQ(title->getPositionX(), xBefore) << i;
+    }
+    h.foreground();
+    expectPauseState(h, false, "after the one foreground");
+    h.advance(0.5);
+    EXPECT_NEAR(title->getPositionX(), 519, 1e-3);
+    EXPECT_EQ(h.recorder().ofKind("music").size(), 1u);
+}
+
+TEST_F(ShellTest, ForegroundWithoutABackgroundChangesNothing) {
+    Harness h;
+    ApplicationShell app;
+    h.launch(app);
+    engine::Node* title = h.find("titleSprite");
+    ASSERT_NE(title, nullptr);
+    h.advance(0.2);
+    h.foreground();
+    expectPauseState(h, false, "after an unpaired foreground");
+    h.advance(0.5);
+    EXPECT_NEAR(title->getPositionX(), 519, 1e-3);
+    EXPECT_EQ(h.recorder().ofKind("music").size(), 1u);
+}
+
+TEST_F(ShellTest, QuickSwitchingDoesNotDisturbTheTitlesEntrance) {
+    Harness h;
+    ApplicationShell app;
+    h.launch(app);
+    engine::Node* title = h.find("titleSprite");
+    ASSERT_NE(title, nullptr);
+    // Two rounds of 0.1 s and the 0.5 s at the end give the same 0.7 s of running time as a single
+    // pause does above, so the title must stand at the same place.
+    for (int round = 0; round < 2; ++round) {
+        h.advance(0.1);
+        const float x = title->getPositionX();
+        h.background();
+        h.advance(0.5);
+        EXPECT_FLOAT_EQ(title->getPositionX(), x) << round;
+        h.foreground();
+        expectPauseState(h, false, "after a round");
+    }
+    h.advance(0.5);
+    EXPECT_NEAR(title->getPositionX(), 519, 1e-3);
+    EXPECT_EQ(h.recorder().ofKind("music").size(), 1u);
+}
+
+TEST_F(ShellTest, TimeInTheBackgroundDoesNotCountForAPendingTimer) {
+    int fired = 0;  // outlives the scene whose timer refers to it
+    Harness h;
+    ApplicationShell app;
+    h.launch(app);
+    engine::Scene* scene = h.scene();
+    ASSERT_NE(scene, nullptr);
+    scene->scheduleOnce([&fired](float) { ++fired; }, 0.5f, "shell_test_timer");
+    h.advance(0.2);
+    EXPECT_EQ(fired, 0);
+
+    h.background();
+    const double hiddenAt = h.now();
+    h.advance(1.0);
+    // The frames did run, so it is the pause that held the timer back.
+    EXPECT_NEAR(h.now() - hiddenAt, 1.0, 1e-3);
+    EXPECT_EQ(fired, 0);
+
+    h.foreground();
+    h.advance(0.2);  // 0.4 s of running time: still too early
+    EXPECT_EQ(fired, 0);
+    h.advance(0.2);  // 0.6 s: due, and once only
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ShellTest, ALoopedEffectIsHeldAndNotStoppedInTheBackground) {
+    Harness h;
+    ApplicationShell app;
+    h.launch(app);
+    const unsigned loop = engine::audio().playEffect("Nice.mp3", true);
+    ASSERT_NE(loop, 0u);
+    // The title may have effects of its own, so only this one's id is counted.
+    const auto timesActive = [&h, loop] {
+        const std::vector<unsigned> active = h.audio().activeEffects();
+        return std::count(active.begin(), active.end(), loop);
+    };
+    ASSERT_EQ(timesActive(), 1);
+    h.recorder().clear();
+
+    h.background();
+    h.advance(0.5);
+    EXPECT_EQ(timesActive(), 1);
+    h.foreground();
+    EXPECT_EQ(timesActive(), 1);
+    for (const char* kind : {"effect_stopped", "effects_stopped", "music"}) {
+        EXPECT_TRUE(h.recorder().ofKind(kind).empty()) << kind;
+    }
 }
 
 // Keeps every log line with its tag and level.
@@ -307,6 +422,20 @@
         EXPECT_EQ(line.tag, "main");
         EXPECT_EQ(line.level, engine::LogLevel::Debug);
     }
+}
+
+// Hosts drive the shell that the entry hook made, not one of their own.
+TEST_F(ShellTest, TheEntryHooksShellPausesAndResumes) {
+    Harness h;
+    velmoraMain();
+    ApplicationShell* shell = currentShell();
+    ASSERT_NE(shell, nullptr);
+    h.launch(*shell);
+    EXPECT_TRUE(shelltest::showing(h, "MainScreen"));
+    h.background();
+    expectPauseState(h, true, "after background");
+    h.foreground();
+    expectPauseState(h, false, "after foreground");
 }
 
 TEST_F(ShellTest, HostCallsUpdateAdShowingOnlyWhenTheMethodExists) {
